A program has to keep a registered record untouched until it is deinitialised. If it clears or overwrites one too early, the circular list running through that record breaks without any sign. The fault appears later, in a lookup or a transmit round for another record, and nothing points to the culprit.

Please add a build option, OBEX_CHECK_RECORD_LISTS, off by default. When it is set to 1, the links should be verified when records are looked up, registered or offered the transmit buffer, and a broken link should be reported on the debug output and stop in the debugger. Without it, behaviour must stay the same.

The two lists are intrusive: head, next and prev belong to the library, but every link except the head's lies inside memory that the program owns. The public header says that the program clears a record to zero before Init and keeps it in place until Deinit. The plausible mistake is to clear or reuse a record that is still registered, and the present code cannot tell that this has happened.

Take a client list that runs from the head to A and then to B, and suppose the program clears A with memset. A lookup of B in Contains starts at A, finds no match and moves to A's next link, which is now null. Null differs from &list.head, so the loop body runs again, the comparison with B fails, and the step to l->next reads through a null pointer. The fault happens while B is being looked up, although B is fine and A is the record at fault.

A lookup of A itself is quieter still. The loop compares addresses before it advances, so Contains returns true for the cleared record and gives no hint. RegisterRecord can even hide part of the damage. If A is the only record and has been cleared, registering C writes C's address into A's next link through list.head.prev->next. A forward walk then works again, while A's prev link stays null until something needs it.

That last case decides what has to be verified. Walking forward and looking for null is not enough, because the forward chain may have been repaired by accident. The property that must hold is that each entry's prev points at the entry from which it was reached. I therefore follow next from the head and compare links->prev with the previous entry, including the final step back to the head. An empty list passes in one step, because its head points at itself in both directions.

This comparison also guarantees that the walk ends. An entry can only pass if its prev names the entry just left, so the walk cannot enter a loop that bypasses the head: the entry where such a loop closes would need two different predecessors. No separate limit on the number of steps is needed. At the first mismatch the check reports and returns, so it does not follow links that lie beyond the break.

I make this a build option rather than permanent behaviour. The check adds a full walk to each lookup, and stopping in the debugger is wrong for a device in normal use. OBEX_CHECK_RECORD_LISTS defaults to 0 and the build can set it to 1. CheckList tests a constant and returns at once when the option is off. I prefer this to surrounding the functions with #if, because the checking code is then compiled in both settings and cannot silently go stale.

Refusing the call or repairing the list would be the other options, and I want neither. The functions here have no way to report such a failure, and a repair would guess at what the program meant. After the report, execution goes on exactly as it does today if the developer continues from the break. With the option set, looking up B in the example first writes that the client list is broken in Contains at entry 1, together with A's address and the head's address, and then calls DebugBreak.

The report has to say which list is affected, so RecordList gains a name, set to client or server in the two initialisers. The text also carries the place of the check, the position of the entry and both addresses. The address of the failing entry matters most, since a developer can compare it with the program's own records. The text goes through swprintf with the array's size and then to OutputDebugStringW, both of which the platform headers already provide.

Contains is the natural place for lookups, since one call there covers them all. RegisterRecord gets its own check because it writes through list.head.prev, and it should not depend on an earlier lookup having run just before. OtherRecord and ServeRoundRobin walk their list directly, so each checks it first. Forgetting the records needs no check: that happens while the library unloads, and the program's records may probably be gone by then.

ServeRoundRobin needs a second check, after ContinueTransmission, because that call can probably run the program's object operations and event routine. Suppose A and B are registered, the cursor stands at A, and the program clears B during A's turn. Today, if the buffer is still free, the second turn takes B, sets list.cursor to null from B's next link and passes the cleared record on. With the option set, the check right after A's turn finds B at entry 2 with a null prev, and names ContinueTransmission as the place.

There are limits, and the comment on the option should not promise more than the check does. If a record's memory now holds unrelated data, its links can be wild pointers. The mismatch is normally found at that record's own prev before its next is used, but reading released memory can itself fault. A record that was copied elsewhere goes unnoticed for as long as its old place still holds the old links.

A test should run the existing suite with the option at 0 and at 1, since intact lists must give the same results in both. For the option at 1, the cases worth pinning down are an empty list, a cleared first record, a cleared last record followed by another registration, and a record cleared during another record's turn. Each damaged case should stop with a report that names the right list and entry. Such tests need a way to catch DebugBreak on the host, and it still has to be checked how the host implements it.

@@ -9,6 +9,14 @@
 #include "obex_engine.h"
 #include "obex_transport.h"
 
+// Set to 1 by the build, the links of a list are verified before the list is used. A break is
+// written to the debug output and stops in the debugger. This finds a program that clears or
+// overwrites a record while it is still registered, which otherwise shows only later, in a call
+// for some other record.
+#ifndef OBEX_CHECK_RECORD_LISTS
+#define OBEX_CHECK_RECORD_LISTS 0
+#endif
+
 namespace obex {
 namespace {
 
@@ -17,20 +25,53 @@
     // The next record to be offered the transmit buffer; the head stands for the start of the
     // list.
     ObexListLinks* cursor;
+    // Names the list in the report of a broken link.
+    const WCHAR* name;
 };
 
-RecordList g_clients = {{&g_clients.head, &g_clients.head}, &g_clients.head};
-RecordList g_servers = {{&g_servers.head, &g_servers.head}, &g_servers.head};
+RecordList g_clients = {{&g_clients.head, &g_clients.head}, &g_clients.head, TEXT("client")};
+RecordList g_servers = {{&g_servers.head, &g_servers.head}, &g_servers.head, TEXT("server")};
+
+constexpr bool kCheckRecordLists = OBEX_CHECK_RECORD_LISTS != 0;
 
 RecordList& ListOf(RecordKind kind) { return kind == RecordKind::kClient ? g_clients : g_servers; }
 
 // The links are the record's first member.
 ObexAppRecord* RecordOf(ObexListLinks* links) { return reinterpret_cast<ObexAppRecord*>(links); }
 
+// Entry 1 is the first record; the entry after the last record is the head again.
+void ReportBrokenList(const RecordList& list, const WCHAR* where, int entry, const ObexListLinks* links,
+                      const ObexListLinks* before) {
+    WCHAR text[160];
+    swprintf(text, ARRAYSIZE(text), TEXT("OBEX %s list broken in %s: entry %d at %p, reached from %p\r\n"), list.name,
+             where, entry, static_cast<const void*>(links), static_cast<const void*>(before));
+    OutputDebugStringW(text);
+    DebugBreak();
+}
+
+// Follows the list once around and compares each entry's back link with the entry it was reached
+// from. The back link is what counts: registering behind a cleared record sets that record's
+// forward link again. The walk ends at the first mismatch, so links beyond it are not followed.
+void CheckList(const RecordList& list, const WCHAR* where) {
+    if (!kCheckRecordLists) return;
+    const ObexListLinks* before = &list.head;
+    int entry = 0;
+    do {
+        const ObexListLinks* links = before->next;
+        ++entry;
+        if (!links || links->prev != before) {
+            ReportBrokenList(list, where, entry, links, before);
+            return;
+        }
+        before = links;
+    } while (before != &list.head);
+}
+
 // Compares addresses only, so a pointer the program hands in is looked up without reading what it
 // points at.
 bool Contains(const RecordList& list, const ObexAppRecord* record) {
     if (!record) return false;
+    CheckList(list, TEXT("Contains"));
     for (const ObexListLinks* l = list.head.next; l != &list.head; l = l->next)
         if (l == &record->links) return true;
     return false;
@@ -53,6 +94,8 @@
 
 void RegisterRecord(RecordKind kind, ObexAppRecord* record, ObexEventCallback callback, ObexNotifyRoutine dispatch) {
     RecordList& list = ListOf(kind);
+    // Before the last record's link is written, which could hide that the record was cleared.
+    CheckList(list, TEXT("RegisterRecord"));
     record->links.next = &list.head;
     record->links.prev = list.head.prev;
     list.head.prev->next = &record->links;
@@ -91,6 +134,7 @@
 
 ObexAppRecord* OtherRecord(RecordKind kind, const ObexAppRecord* except) {
     RecordList& list = ListOf(kind);
+    CheckList(list, TEXT("OtherRecord"));
     for (ObexListLinks* l = list.head.next; l != &list.head; l = l->next)
         if (RecordOf(l) != except) return RecordOf(l);
     return nullptr;
@@ -98,6 +142,7 @@
 
 bool ServeRoundRobin(RecordKind kind) {
     RecordList& list = ListOf(kind);
+    CheckList(list, TEXT("ServeRoundRobin"));
     int count = 0;
     for (ObexListLinks* l = list.head.next; l != &list.head; l = l->next) ++count;
     for (int i = 0; i < count; ++i) {
@@ -107,6 +152,9 @@
         // call puts a record that takes the buffer last in the next round.
         list.cursor = list.cursor->next;
         ContinueTransmission(record);
+        // The program's own routines may have run in that call, so damage they did is reported
+        // here and not in the turn of the next record.
+        CheckList(list, TEXT("ContinueTransmission"));
         if (!TxIsFree()) return true;
     }
     return false;
